Some libcurl failures concern no single transfer, and they are ignored today. If libcurl cannot be set up, refuses to take a transfer, or breaks down while working on the sockets, the responses involved are told nothing. Whoever awaits them may wait for ever. Running out of memory while a socket watch is set up also throws an exception straight through libcurl.

In these cases the affected responses should end with an error, delivered from the event loop as usual. Transfers that already ended by themselves should keep their own result, and later requests should get an answer too.

A response learns of its end in one way today: a socket or timer signal reaches `act()`, libcurl works, and `collectFinished()` tells the responses whose transfers ended. That covers failures of one transfer, such as a refused connection. It does not cover failures that libcurl reports through the return value of a multi call, because those values are dropped.

There are two such calls that matter. `add()` calls `curl_multi_add_handle()` and ignores the `CURLMcode` it returns. `act()` does the same with `curl_multi_socket_action()`. In both cases libcurl has said that something is wrong, and nobody passes it on. The response stays in `responses_`, no message about it has to follow, and a coroutine awaiting its head or body can stay suspended indefinitely.

Setup has the same gap one step earlier. `GlobalInit` discards the result of `curl_global_init()`, and the constructor does not look at what `curl_multi_init()` returns. If `multi_` is null, the object still looks usable. Each later `add()` then gets `CURLM_BAD_HANDLE` from libcurl and throws it away, so the root cause surfaces as a request that never answers.

Take that case with values. With `multi_` null, the present `add()` inserts the response, receives `CURLM_BAD_HANDLE`, and returns as if the transfer had started. No signal ever leads back to the response. With the check in place, the same call turns `CURLM_BAD_HANDLE` into `CURLE_FAILED_INIT` and queues one call to `transferDone()` with that code.

The conversion is needed because `transferDone()` takes the code of a transfer, and `CURLMcode` values overlap numerically with unrelated `CURLcode` values. Passing one through unchanged would therefore name the wrong error. I keep the mapping short: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK`, because `HttpResponse` could plausibly take it for a cancellation, and nobody has cancelled anything here.

The refusal in `add()` must not be reported on the spot. `http_response.cpp` calls `multi->add(easy, this)`, probably while the response is still being constructed, and the class promises that its signals come from the event loop. So I queue the report with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. If the `CurlMulti` is destroyed first, Qt drops the queued call along with it.

Between the refusal and the queued call, the response may be cancelled or destroyed. Checking `responses_` handles a response that `remove()` has taken out. The raw address alone is not quite enough, however, because a new response could be allocated at the same place and added in the meantime. A `QPointer` becomes null when its object is destroyed, so the two checks together ensure that the report reaches only the response it was meant for.

A failure in `act()` is wider. libcurl documents that after an error from `curl_multi_socket_action()` the state of all transfers is uncertain, and that the handles have to be removed before the multi handle is used again. Failing only the transfer behind the signalled socket would therefore be wrong, and with `CURL_SOCKET_TIMEOUT` there is no such socket at all. Each response still attached has to be told.

The order matters there. Some transfers may have completed within the very call that failed, and their messages are already queued. I keep `collectFinished()` first, so they get their real result, and only then fail what is left. Suppose three transfers are attached, the first completes with `CURLE_OK`, and the call returns `CURLM_OUT_OF_MEMORY`. Today the first is told and the other two hear nothing about the failure. Afterwards the first still gets `CURLE_OK`, and the other two get `CURLE_OUT_OF_MEMORY`.

The loop over the remaining responses walks a copy of `responses_`, because `transferDone()` can lead to `remove()`, which erases from the set. Before each call it also checks that the response is still a member. This relies on `transferDone()` detaching its easy handle through `remove()`, which it probably does but which still has to be checked in `HttpResponse`. If it did not, a response that has just finished would be told a second time, and libcurl would not get the clean multi handle it asks for.

`remove()` itself can stay as it is, but it now has a new kind of caller: a response whose easy handle was never attached. libcurl treats removing such a handle as having nothing to do, and with a null multi handle it only returns an error code. A comment there is enough to keep someone from adding a needless special case later.

The last hole is `socketCallback()`. It calls `watch()`, which allocates, and a `std::bad_alloc` from there would unwind through libcurl's C frames, which is not safe. Swallowing the exception and returning 0 would be no better, since libcurl would believe the socket is watched while no notifier exists. Returning -1 is the documented way to tell libcurl that the callback failed. libcurl then fails its work in progress, and the error comes back through the check in `act()`. I catch only `std::bad_alloc`, since a different exception would point to a bug and should not be disguised as a network failure.

I considered replacing a broken multi handle with a fresh one. That would throw away the connections libcurl holds open, and the easy handles would still belong to the old multi handle while it is being cleaned up. Ending the affected transfers is simpler and leaves the decision to retry with the caller. I also do not retry a failed setup: the global initialisation runs once per process, and a clear error for each request is more useful than a repeated attempt hidden in `add()`.

Tests should pin down the refusal first, because it can be provoked without exhausting memory: an easy handle that already sits in another multi handle makes `curl_multi_add_handle()` return an error. The response must not be finished right after `add()`, must be finished once the event loop has run, and must stay silent if it is destroyed in between. The failure in `act()` probably needs a substitute for the libcurl call. That test should check that a completed transfer keeps its result, that the others fail exactly once, and that a request added afterwards can still succeed.

@@ -4,14 +4,33 @@
  * into Qt signals. Each signal goes through act(), which lets libcurl work and then has
  * collectFinished() tell the responses whose transfers ended. A response hears of its end only
  * between add() and remove().
+ *
+ * libcurl can also fail as a whole, and then no message about a single transfer has to come. Such
+ * a failure is handed on as the end of the transfers it hits: the one that add() could not start,
+ * or all that are still attached when the call in act() goes wrong.
  */
 #include "platform/net/curl_multi.h"
 
 #include "platform/net/http_response.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <new>
+
 namespace {
+
+// A response understands the codes of a transfer, not those of the multi handle, whose numbers
+// mean other things.
+CURLcode transferCodeFor(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 // A notifier may be retired from inside its own activated signal; it must outlive that call.
 void retire(std::unique_ptr<QSocketNotifier> notifier) {
@@ -22,7 +41,8 @@
 }
 
 struct GlobalInit {
-    GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    // Unless this is CURLE_OK, the rest of libcurl must not be relied on.
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
 };
 
 } // namespace
@@ -31,7 +51,14 @@
     // A function-local static, so curl_global_init() runs once, before the first multi handle
     // exists.
     static GlobalInit init;
-    multi_ = curl_multi_init();
+    if (init.result == CURLE_OK) {
+        multi_ = curl_multi_init();
+    }
+    // Without a multi handle there is nothing to drive. libcurl then refuses the handle in each
+    // add(), which tells the response.
+    if (!multi_) {
+        return;
+    }
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
@@ -54,16 +81,38 @@
     // Leads collectFinished() from the easy handle back to its response.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, response);
     responses_.insert(response);
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added == CURLM_OK) {
+        return;
+    }
+    // No message will come for a transfer that never started, so its end is reported from here.
+    // That goes through the event loop, since the caller is still busy starting the response.
+    const CURLcode code = transferCodeFor(added);
+    QMetaObject::invokeMethod(
+        this,
+        [this, guarded = QPointer<HttpResponse>(response), code] {
+            // The response may be gone by now, and another one may live at its address.
+            if (guarded && responses_.count(guarded.data())) {
+                guarded->transferDone(code);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL *easy, HttpResponse *response) {
     responses_.erase(response);
+    // Also right for a handle that add() could not attach: libcurl then has nothing to do.
     curl_multi_remove_handle(multi_, easy);
 }
 
 int CurlMulti::socketCallback(CURL *, curl_socket_t socket, int what, void *self, void *) {
-    static_cast<CurlMulti *>(self)->watch(socket, what);
+    try {
+        static_cast<CurlMulti *>(self)->watch(socket, what);
+    } catch (const std::bad_alloc &) {
+        // An exception must not unwind through libcurl's C code. -1 makes libcurl fail instead of
+        // waiting for a socket that nobody watches, and act() passes that failure on.
+        return -1;
+    }
     return 0;
 }
 
@@ -113,8 +162,24 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
+    // Even after a failure, the transfers that ended by themselves come first and keep their own
+    // result.
     collectFinished();
+    if (result == CURLM_OK) {
+        return;
+    }
+    // After an error the state of all other transfers is uncertain, and libcurl wants them removed
+    // before the multi handle is used again. So they all end here.
+    const CURLcode code = transferCodeFor(result);
+    // A copy, since transferDone() can lead to remove(), which changes responses_.
+    const std::set<HttpResponse *> attached = responses_;
+    for (HttpResponse *response : attached) {
+        // The end of an earlier response may have taken this one out as well.
+        if (responses_.count(response)) {
+            response->transferDone(code);
+        }
+    }
 }
 
 void CurlMulti::collectFinished() {
